The glyph atlas is emptied too early. Once a row has been left for the next one, the free space at its right end is never used again, so a glyph can be refused and the whole atlas cleared while an earlier row still has room for it. A glyph too large for even an empty atlas also clears it, for no gain. Each clearing makes every uv handed out earlier stale and forces text to be laid out again. The atlas should be emptied only when the requested glyph has no place on any row or below them, and emptying would make room.

The atlas is packed in shelves, but FontState remembers just one of them: shelfX and shelfY give the next free spot, and shelfH is the height of the tallest glyph on that shelf. Allocate tries that single position. When the width does not fit, it moves shelfY down by shelfH, resets shelfX to 0, and from then on nothing records that the previous shelf had free columns left at its right end.

That loss matters because a false result from Allocate has a high price. Rasterize answers it with ClearAtlas, which wipes the pixels, drops the cached glyphs and raises the generation. The text layout code compares Fonts::Generation() before and after a layout and lays the text out again when it has changed, and labels store the generation with their cached layout. An early clearing therefore costs a new rasterization of the glyphs still in use as well as new layouts.

A concrete case shows the problem. Suppose the first shelf starts at row 0, is 161 rows high with padding, and has shelfX at 600. A glyph 500 wide and 20 high arrives: 600 + 500 + 1 is 1101, which exceeds 1024, so a new shelf starts at row 161. The 424 free columns at the end of the first shelf are now lost until the next clearing.

Later, say the current shelf is at shelfY 900 with shelfX 100, and a glyph 40 wide and 130 high is requested. The width fits, but 900 + 130 + 1 is 1031, so Allocate returns false and the atlas is emptied. Yet the first shelf could have taken this glyph: it needs 41 columns and 131 rows with padding, and that shelf offers 424 columns and 161 rows.

There is a second needless clearing in Rasterize. Allocate refuses at once any glyph whose padded side exceeds 1024, because even an empty atlas could not hold it. Rasterize cannot tell this refusal from a full atlas, so it clears everything, asks again and is refused again. A bitmap 1100 wide and 50 high would destroy every cached glyph and still end up invisible. With the fonts in use and the clamped sizes such a glyph probably never occurs, but the code has a path for it, and that path should not harm the other glyphs.

The cause of the first problem is missing state, so I replace the three integers with a vector of Shelf records, each holding its next free column, its top row and its height. Allocate first looks through the shelves for those with enough width left and enough height, and takes the lowest of them. Choosing the least height keeps tall shelves available for tall glyphs where a shorter shelf will do. In the example above, the first shelf is at least a valid candidate, so if no shorter shelf fits, the glyph goes to column 600 and row 0, and that shelf's next free column becomes 641.

If no shelf is tall enough, the last one may still grow, as the current shelf does today. Only the last shelf can do this safely, because the rows beneath it are unused; growing an earlier shelf would overlap the one below it. The new height must keep the shelf inside the 1024 rows. If growth is impossible too, a new shelf is opened under the last one, provided that its rows fit. For a glyph that an empty atlas could hold, only after these three attempts does Allocate report failure.

I considered keeping the three integers and simply enlarging the atlas, or retrying at a smaller size. The first only postpones the same waste and increases the texture that back ends upload, and the second would change what is drawn. A general rectangle packer could also reuse the gaps below short glyphs on a tall shelf, but it needs far more bookkeeping. Remembering the shelves recovers the space that is lost today and keeps the packing easy to follow. The search is linear in the number of shelves, and it runs only when a glyph is actually placed, which already involves rendering it and scanning its pixels.

For the oversized case I give the size test a name, FitsEmptyAtlas, and use it in both Allocate and Rasterize. Rasterize then clears and retries only when an empty atlas could hold the bitmap. Otherwise it frees the surface and returns the glyph as it does now: invisible, but with its advance, so the pen still moves on. The caller gets the same glyph for that request, while the generation and the pixels stay as they are.

A few details need care. Allocate currently moves shelfY and shelfX before it checks the height, so a refusal can leave the position changed. That is harmless today because a clearing always follows, but I prefer a refusal that leaves the shelves untouched, so the new shelf is stored only after its rows are known to fit. The bounds stay the same: a side of 1023 is accepted because 1023 + 1 equals 1024, and a side of 1024 is refused.

ClearAtlas must drop all shelves together with the pixels and the cached glyphs, otherwise the retry would still see the old occupied rows. With an empty vector, the next glyph opens a shelf at row 0, and this fits for any size that FitsEmptyAtlas accepts, so one retry remains sufficient. The comments that describe a single shelf position have to change as well. The public functions keep their signatures, though uv coordinates can differ from today's because glyphs may land on other shelves, and the generation may go up later than it does now.

A test should pin the behaviour down through the public interface, since the packing itself is private. It could request glyphs of mixed large and small sizes and check that the uv rectangles handed out within one generation do not overlap, including glyphs that land on an earlier shelf. It should also keep requesting until the generation rises, and then check that a glyph requested afterwards is visible and lies inside the atlas. Exact positions should not be asserted, because they depend on the metrics of the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Rasterizes glyphs on demand and packs them into one shared alpha atlas. A request for a glyph
  * goes through the one-time start-up, then the glyph cache, and on a miss opens the face for that
- * weight and size, renders the glyph, trims it and copies it into a free spot. When no spot is
- * left the whole atlas is emptied and the generation number goes up, which makes every uv handed
- * out earlier stale. All state sits in one process-wide struct without locking, so calls must not
- * overlap.
+ * weight and size, renders the glyph, trims it and copies it into a free spot on one of the
+ * atlas's shelves. When no shelf has room and none can be added, the whole atlas is emptied and
+ * the generation number goes up, which makes every uv handed out earlier stale. All state sits in
+ * one process-wide struct without locking, so calls must not overlap.
  */
 #include "platform/ui/font.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -30,6 +31,13 @@
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 160;
 constexpr const char* kDefaultDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// A band of atlas rows that is filled with glyphs from left to right.
+struct Shelf {
+    int x = 0;       // the next free column
+    int y = 0;       // the top row
+    int height = 0;  // rows taken, padding included
+};
 
 struct FontState {
     bool initTried = false;
@@ -42,9 +50,9 @@
     std::shared_ptr<Image> atlas;
     // Starts at 1 so that a text layout cache that begins at 0 counts as out of date.
     uint64_t generation = 1;
-    // The next free spot on the current shelf, and the height of that shelf's tallest glyph so
-    // far, padding included.
-    int shelfX = 0, shelfY = 0, shelfH = 0;
+    // Every shelf since the atlas was last emptied, top to bottom without gaps. Earlier ones are
+    // kept so that the room at their right ends can still be used.
+    std::vector<Shelf> shelves;
 };
 
 // Lives for the whole process: the faces are never closed while labels may still draw.
@@ -117,34 +125,51 @@
     return f;
 }
 
-// Pixels, cached glyphs and shelf position must be reset together, or a cached glyph would point
+// Pixels, cached glyphs and shelves must be reset together, or a cached glyph would point
 // at pixels that now belong to another. Needs an existing atlas.
 void ClearAtlas() {
     FontState& s = S();
     std::fill(s.atlas->pixels.begin(), s.atlas->pixels.end(), 0);
     s.glyphs.clear();
-    s.shelfX = s.shelfY = s.shelfH = 0;
+    s.shelves.clear();
     ++s.generation;
     ++s.atlas->version;
 }
 
-// A free spot of w x h in the atlas, on shelves of rows; false when the atlas is full.
+// Whether an empty atlas could hold w x h; the largest side that passes is 1023.
+bool FitsEmptyAtlas(int w, int h) {
+    return w + kPadding <= kAtlasSize && h + kPadding <= kAtlasSize;
+}
+
+// A free spot of w x h in the atlas; false when no shelf has room for it and none can be added
+// below. A refusal leaves the shelves as they were.
 bool Allocate(int w, int h, int& x, int& y) {
     FontState& s = S();
-    // Refuses what would not fit even in an empty atlas; the largest side that passes is 1023.
-    if (w + kPadding > kAtlasSize || h + kPadding > kAtlasSize) return false;
-    // Starts a new shelf below when the row is used up: at shelfX 1000 a glyph 30 wide needs 1031,
-    // more than 1024.
-    if (s.shelfX + w + kPadding > kAtlasSize) {
-        s.shelfY += s.shelfH;
-        s.shelfX = 0;
-        s.shelfH = 0;
-    }
-    if (s.shelfY + h + kPadding > kAtlasSize) return false;
-    x = s.shelfX;
-    y = s.shelfY;
-    s.shelfX += w + kPadding;
-    s.shelfH = std::max(s.shelfH, h + kPadding);
+    if (!FitsEmptyAtlas(w, h)) return false;
+    const int needW = w + kPadding, needH = h + kPadding;
+    // The lowest shelf that is high enough, so that tall ones stay free for tall glyphs.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : s.shelves) {
+        if (shelf.x + needW > kAtlasSize || needH > shelf.height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    // The last shelf alone has unused rows below it, so only that one may grow.
+    if (!best && !s.shelves.empty()) {
+        Shelf& last = s.shelves.back();
+        if (last.x + needW <= kAtlasSize && last.y + needH <= kAtlasSize) {
+            last.height = std::max(last.height, needH);
+            best = &last;
+        }
+    }
+    if (!best) {
+        const int top = s.shelves.empty() ? 0 : s.shelves.back().y + s.shelves.back().height;
+        if (top + needH > kAtlasSize) return false;
+        s.shelves.push_back({0, top, needH});
+        best = &s.shelves.back();
+    }
+    x = best->x;
+    y = best->y;
+    best->x += needW;
     return true;
 }
 
@@ -177,14 +202,16 @@
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         int ax = 0, ay = 0;
         FontState& s = S();
-        // One retry is enough: after clearing, only a glyph too large for the whole atlas can
-        // fail.
-        if (!Allocate(w, h, ax, ay)) {
+        bool placed = Allocate(w, h, ax, ay);
+        // Clearing cannot help a glyph too large for the whole atlas, so the others are kept then.
+        // For the rest one retry is enough.
+        if (!placed && FitsEmptyAtlas(w, h)) {
             ClearAtlas();
-            if (!Allocate(w, h, ax, ay)) {
-                SDL_FreeSurface(rgba);
-                return g;
-            }
+            placed = Allocate(w, h, ax, ay);
+        }
+        if (!placed) {
+            SDL_FreeSurface(rgba);
+            return g;
         }
         Image& img = *s.atlas;
         // Copies alpha alone; the colour bytes stay zero, so the tint has to come from whoever
